The miner promises to keep an inherited "ignore" for SIGHUP, so that a run started under nohup survives the terminal closing, but these end-to-end tests never check it. Add coverage with the real binary: a benchmark started that way should get a SIGHUP, finish and print its result.

install_signal_handlers has SIGINT, SIGTERM and SIGHUP stop the run, with one exception: SIGHUP keeps an ignore that the process inherited. That exception depends on the disposition at exec time, so only a real process can show it, and a real process is what BackgroundProcess starts. If the handler were installed unconditionally, someone who starts the miner under nohup would lose the run on logout, and no test here would notice.

I use a benchmark instead of a mining run because its outcome is unambiguous. A benchmark that a signal stops prints no result line, while one that runs its course ends with it. In a mining run I would have to tell shares accepted after the signal from shares already on their way. The ignore is set by a small shell wrapper, hangup_ignored, which runs trap '' HUP and then execs the command. An ignored signal stays ignored across exec, and exec keeps the pid, so send_signal still reaches the miner and not a shell in front of it. Passing the command through "$@" avoids quoting the binary's path. Calling signal() in the test program instead would change the disposition for every later child as well.

For example, hangup_ignored({"prog", "-t", "1"}) gives /bin/sh, -c, the script, sh, prog, -t, 1. The fourth element becomes $0, so "$@" is exactly the original command. With --bench 2 and a SIGHUP sent after the pages line, the expected output ends in a line such as " bench 1 threads: 50.00 H/s over 2 s", with exit code 0. A miner that replaced the ignore with its stop handler would lack that line, and one that restored the default action would be killed and give exit code -1.

If a loaded machine delivers the signal only after the benchmark has finished, the test still passes, so timing cannot cause a false failure. I leave out the opposite case, SIGHUP ending a run, because its result would depend on whether the test program itself was started under nohup.

@@ -31,6 +31,14 @@
     std::vector<std::string> argv{MINTRAKEL_BINARY,  "--no-color", "-o", endpoint, "-u",
                                   "qel1testaddress", "-w",         "ci", "-t",     "2"};
     argv.insert(argv.end(), extra.begin(), extra.end());
+    return argv;
+}
+
+// `command` started with SIGHUP ignored, as nohup starts it. The shell execs it, so a signal
+// sent to the child reaches the program itself.
+std::vector<std::string> hangup_ignored(const std::vector<std::string>& command) {
+    std::vector<std::string> argv{"/bin/sh", "-c", "trap '' HUP; exec \"$@\"", "sh"};
+    argv.insert(argv.end(), command.begin(), command.end());
     return argv;
 }
 
@@ -403,6 +411,20 @@
     EXPECT_EQ(r.out.find("shutdown requested"), std::string::npos) << r.out;
 }
 
+// An inherited "ignore" of SIGHUP is kept: the benchmark runs its course and prints its result,
+// which a benchmark stopped by a signal does not.
+TEST(BenchEndToEnd, IgnoredHangupLetsTheBenchmarkFinish) {
+    BackgroundProcess b(
+        hangup_ignored({MINTRAKEL_BINARY, "--no-color", "--bench", "2", "-t", "1"}));
+    ASSERT_TRUE(b.wait_for_output(" pages ", 30s));
+    b.send_signal(SIGHUP);
+    auto r = b.wait(30s);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(std::regex_search(
+        r.out, std::regex("\n bench 1 threads: [0-9]+\\.[0-9]{2} H/s over 2 s\n$")))
+        << r.out;
+}
+
 // An engine that computes a wrong hash on this machine, as a faulty core or an unstable
 // overclock would: the real hash with one bit flipped.
 PowHashFn real_hash = nullptr;
